The speech check takes single files and cannot take a folder. A folder argument is handed to the sample loader as if it were one recording, so checking a set of recordings means naming each one, then adding up the results by hand. Let a folder stand for the .wav files directly inside it, sorted by name, with the folder's name in front of each file's name. After all the file lines, print a total per folder: files, files that type something, unreadable files and seconds kept. A folder without .wav files should be reported and make the status 1. Output for plain file arguments stays the same.

The loop in `speechCheck` treats every argument as one recording. It takes `QFileInfo(path).fileName()` as the name, passes the path to `SelfTests::loadSamples`, and prints " cannot be read: " with the error when that throws. Nothing in this sequence asks whether the path is a folder. A folder therefore most likely ends in the catch branch, because the loader probably opens the path as an audio file, and a folder is not one.

This matters because the check is most useful over a set of recordings. Its lines show the kept length, the voice probability and the text that would be typed. The questions I would ask of a set are how many clips type something and how much audio survives the trimming. Today I have to list the files on the command line and then count the lines myself.

The command line already lets a folder through. The mode is started with every argument after the program that does not begin with "--", and a folder path is such an argument. Neither the dispatch nor the signature of `speechCheck` has to change, so the whole feature fits behind the existing `QStringList files` parameter.

I expand the arguments before the loop, in a function `gather`, instead of nesting a second loop inside the first. A nested loop would push the whole body one level deeper, including the `continue` for an unreadable file. With a flat list of `Clip` values the body keeps its shape and only needs to know which folder, if any, a clip came from. That is an optional index into the list of `FolderTotal` values. An index is safer than a pointer at that stage, because the vector of totals still grows while the arguments are being read.

An argument that is not a folder passes through `gather` unchanged, with `info.fileName()` as its name, which is the same expression the loop uses today. A missing file is not a folder either, so it still reaches the loader and gets its own "cannot be read" line. I deliberately do not test for existence in `gather`, since that would create a second place that reports a bad path.

For a folder I list only regular files that match `*.wav`. Without a filter, a text file of notes beside the recordings would be reported as unreadable and fail the whole run. The listing does not descend into subfolders, which keeps it obvious which files a total covers. `QDir` matches name filters without regard to case unless told otherwise, so `TAKE.WAV` is included as well. Sorting by name gives two runs over the same folder the same order of lines.

Each clip from a folder is named with the folder in front, such as `takes/a.wav`. If someone compares a quiet room with a noisy one, both folders may well hold an `a.wav`, and the bare file name would not tell the two lines apart. The folder's name needs some care: `QFileInfo("takes/").fileName()` is empty because of the trailing slash, and `.` gives no useful name. Cleaning the absolute path first yields `takes` in the first case and the name of the current folder in the second.

Only the last part of the folder's path is used, so `old/takes` and `new/takes` both show as `takes/`. Their files and totals still come in the order of the arguments. I accept this because the full path would often overflow the 28-column name field, and an overlong name pushes the rest of the line to the right.

The totals come after all the file lines, one per folder. Printing each total right after its folder's last file would need extra handling on the unreadable path, because the `continue` there skips the end of the body. Having the totals together also makes two folders easy to compare. When no argument is a folder, `batch.folders` is empty and no total is printed, so a run over plain files prints the same lines as it does today.

What counts as typed follows from the existing `typed` string, which is the heard text when the voice probability reaches `typedVoice` and an empty string otherwise. I count a clip when that string is not empty. A clip with a voice probability of 0.8 but no recognised text is therefore not counted, which is right, because a dictation of it would put nothing on the screen. The kept length is computed once and used for both the line and the sum, so the two cannot drift apart. The sum adds the unrounded values, so it can differ by a hundredth or so from the sum of the printed ones.

A folder with no matching files needs its own words. A total of zeros would look like a folder of silent clips, which is the confusion the existing comment about unreadable files wants to avoid. So `totalLine` says " no .wav files found in it", and the status becomes 1, as it does for an unreadable file. A folder whose contents cannot be listed also gives an empty listing, and the same words remain true of it.

Take an argument `takes` that holds `a.wav`, with 24000 samples kept and "hello" typed, and `b.wav`, with nothing kept. Under the present lines the name is `takes`, and if the loader refuses the folder there is one "cannot be read" line and status 1. Under the new lines there is one line for `takes/a.wav` with "kept 1.50s" and one for `takes/b.wav` with "kept 0.00s". After them comes `takes/`, padded to 28 columns, followed by " total  files 2  typed 1  unreadable 0  kept 1.50s", and the status is 0. If `b.wav` is damaged instead, its line says that it cannot be read, the total shows "unreadable 1" and the status is 1. The file count stays at 2, because it is taken from the listing.

The width of 28 now matters in three kinds of line, so I give it the name `nameColumns` and use it in the file line, the unreadable line and the total. The text that `speechCheckLine` produces stays character for character what it is, and only the wrapping of the expression changes. The comment at the top of the file also has to mention folders, since it describes the check as taking only files in turn.

A test should create a temporary folder with two recordings and a text file. It should check the order of the two lines, their `takes/` prefix, the absence of the text file and the single total at the end. Further cases worth pinning down are a path with a trailing slash, an empty folder with its message and status 1, and a damaged recording that raises the unreadable count. A run that mixes a plain file with a folder should show the plain file under its bare name and leave it out of the total.

@@ -1,9 +1,9 @@
 /*
  * Runs the speech engine from the command line and reports through the caller's printer, with the
  * exit status as each task's answer. The self test loads a transcriber and times it on noise. The
- * speech check makes one detector and one transcriber, then takes the files in turn: each is
- * padded with the same room tone, trimmed, scored for voice and transcribed before the next is
- * read.
+ * speech check makes one detector and one transcriber, then takes the files in turn, a folder
+ * standing for the .wav files directly in it: each is padded with the same room tone, trimmed,
+ * scored for voice and transcribed before the next is read. The total of each folder comes last.
  */
 #include "SpeechModes.h"
 
@@ -14,6 +14,7 @@
 #include "SilenceTrimmer.h"
 #include "Transcriber.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +26,31 @@
 
 constexpr double sampleRate = 16000;
 constexpr float typedVoice = 0.6f;
+// The width of the name that begins each line of the speech check.
+constexpr int nameColumns = 28;
+
+// What the recordings of one folder argument came to.
+struct FolderTotal {
+    QString name;
+    int files = 0;
+    int unreadable = 0;
+    int typed = 0;
+    double keptSeconds = 0;
+};
+
+// One file to check: where it is, the name its line begins with and, when a folder argument
+// brought it in, the index of that folder's total.
+struct Clip {
+    QString path;
+    QString name;
+    std::optional<std::size_t> folder;
+};
+
+// Everything one speech check goes through.
+struct Batch {
+    std::vector<Clip> clips;
+    std::vector<FolderTotal> folders;
+};
 
 QString describe(const std::exception& error) {
     // The two platform errors carry a QString description, which is used as it is; any other
@@ -45,6 +71,32 @@
     return samples;
 }
 
+// The files the arguments stand for, in the arguments' order. A folder stands for the .wav files
+// directly in it, sorted by name; the folder's name goes in front of theirs, so that files of the
+// same name in two folders can be told apart.
+Batch gather(const QStringList& arguments) {
+    Batch batch;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        // A missing file passes through too: its own line reports it.
+        if (!info.isDir()) {
+            batch.clips.push_back({argument, info.fileName(), std::nullopt});
+            continue;
+        }
+        FolderTotal total;
+        // The cleaned absolute path ends in a name even for "." or a path with a slash at its end.
+        total.name = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName() + "/";
+        const auto found =
+            QDir(argument).entryInfoList(QStringList{"*.wav"}, QDir::Files, QDir::Name);
+        total.files = static_cast<int>(found.size());
+        for (const QFileInfo& file : found)
+            batch.clips.push_back(
+                {file.filePath(), total.name + file.fileName(), batch.folders.size()});
+        batch.folders.push_back(total);
+    }
+    return batch;
+}
+
 // One second of quiet synthetic room noise, the same for every file.
 std::vector<float> roomTone() {
     // The constant 0.02 under the noise is taken off again and the rest cut to a twentieth: a
@@ -53,6 +105,16 @@
     for (float& sample : tone)
         sample = (sample - 0.02f) * 0.05f;
     return tone;
+}
+
+// A folder's line. One without recordings says so: zeros would look like a folder of silent clips.
+QString totalLine(const FolderTotal& total) {
+    const QString name = total.name.leftJustified(nameColumns);
+    if (total.files == 0)
+        return name + " no .wav files found in it";
+    return name + " total  files " + QString::number(total.files) + "  typed " +
+           QString::number(total.typed) + "  unreadable " + QString::number(total.unreadable) +
+           "  kept " + QString::number(total.keptSeconds, 'f', 2) + "s";
 }
 
 QString quoted(const QString& text) {
@@ -92,10 +154,11 @@
 
 QString speechCheckLine(const QString& name, double keptSeconds, float voice, float confidence,
                         const QString& heard, const QString& typed) {
-    // A name longer than 28 characters is not cut, so it pushes the rest of its line to the right.
-    return name.leftJustified(28) + " kept " + QString::number(keptSeconds, 'f', 2) + "s  voice " +
-           QString::number(voice, 'f', 2) + "  conf " + QString::number(confidence, 'f', 2) +
-           "  heard " + quoted(heard) + "  → types " + quoted(typed);
+    // A name longer than its column is not cut, so it pushes the rest of its line to the right.
+    return name.leftJustified(nameColumns) + " kept " + QString::number(keptSeconds, 'f', 2) +
+           "s  voice " + QString::number(voice, 'f', 2) + "  conf " +
+           QString::number(confidence, 'f', 2) + "  heard " + quoted(heard) + "  → types " +
+           quoted(typed);
 }
 
 QStringList speechCheckFiles(const QStringList& arguments) {
@@ -120,16 +183,21 @@
     }
     Transcriber transcriber;
     const auto tone = roomTone();
+    auto batch = gather(files);
     int status = 0;
-    for (const QString& path : files) {
-        const QString name = QFileInfo(path).fileName();
+    for (const Clip& clip : batch.clips) {
+        const QString& name = clip.name;
+        // Null for a file that was named itself: it counts in no total.
+        FolderTotal* const total = clip.folder ? &batch.folders[*clip.folder] : nullptr;
         std::vector<float> samples;
         try {
-            samples = SelfTests::loadSamples(path);
+            samples = SelfTests::loadSamples(clip.path);
         } catch (const std::exception& error) {
             // An unreadable file is no silent clip: saying so keeps a typo from looking like
             // a recording in which nothing was heard.
-            print(name.leftJustified(28) + " cannot be read: " + describe(error));
+            print(name.leftJustified(nameColumns) + " cannot be read: " + describe(error));
+            if (total)
+                ++total->unreadable;
             status = 1;
             continue;
         }
@@ -162,8 +230,21 @@
         // Compares the unrounded probability: 0.598 prints as 0.60 yet types nothing, while the
         // heard text is still shown.
         const QString typed = voice && *voice >= typedVoice ? heard.text : QString();
-        print(speechCheckLine(name, kept.size() / sampleRate, voice.value_or(0), heard.confidence,
-                              heard.text, typed));
+        const double keptSeconds = kept.size() / sampleRate;
+        print(speechCheckLine(name, keptSeconds, voice.value_or(0), heard.confidence, heard.text,
+                              typed));
+        if (total) {
+            total->keptSeconds += keptSeconds;
+            if (!typed.isEmpty())
+                ++total->typed;
+        }
+    }
+    // The totals stand together, so that folders can be compared. A folder with nothing to check
+    // is as likely a typo as an unreadable file, so it fails the check as well.
+    for (const FolderTotal& total : batch.folders) {
+        print(totalLine(total));
+        if (total.files == 0)
+            status = 1;
     }
     co_return status;
 }
